When the event log cannot use the page's storage, its error messages mislead. If stored events cannot be read, two errors appear, and the second wrongly says the browser gives no storage. Opening should report one error that names the actual cause, so players' consoles can be trusted.

`LoadStored` reports its own failure: when `web::StorageItems` gives no value, it logs that the stored events cannot be read, sets `g.persistent` to false and returns. `Open` then tests the same flag to decide whether to log that the browser gives no storage. That flag cannot tell why the log is in memory, so a failed read produces both messages, although `web::StorageAvailable()` has just returned true. An empty `g.prefix` for a non-empty `dir` also ends in the same text, without the browser having been asked at all.

I want the cause to be chosen where the decision is made. `LoadStored` therefore only returns whether it could read, and `Open` checks the prefix, the availability and the read in that order, keeping the first problem as text. `g.persistent` follows from there being no problem, and one `Log::Error` names the cause and says that events of this run stay in memory. Simply dropping the message in `LoadStored` would be shorter, but it would leave the wrong explanation as the one that survives.

Take `dir` as `localStorage:orblink/`, which gives the prefix `orblink.events/`, with storage available but unreadable. Today this logs "stored events cannot be read; this run keeps its events in memory" and then "the browser gives no storage; events of this run stay in memory". Afterwards it logs only "event log: the stored events cannot be read; events of this run stay in memory". With the same `dir` and no storage available, the single message reads as it does now.

`Open` still returns false in these failing cases, and an empty `dir` still returns true without an error, because memory is what the caller asked for. A directory that yields no prefix, probably a native path, is now named in the message. A test could capture lines through `Log::SetSink` and expect exactly one error per failed `Open`, with the matching cause. The unreadable case probably needs a storage stub that is available but fails to list its items.

@@ -43,13 +43,10 @@
   return true;
 }
 
-void LoadStored() {
+// False when the stored events cannot be read; nothing is loaded then.
+bool LoadStored() {
   auto items = web::StorageItems(g.prefix);
-  if (!items) {
-    Log::Error("event log: stored events cannot be read; this run keeps its events in memory");
-    g.persistent = false;
-    return;
-  }
+  if (!items) return false;
   std::map<int64_t, LoggedEvent> byId;
   for (auto& [key, text] : *items) {
     if (key == "next") {
@@ -66,6 +63,7 @@
     g.kept.push_back(std::move(e));
   }
   while (int64_t(g.kept.size()) > kKeep) g.kept.pop_front();
+  return true;
 }
 }  // namespace
 
@@ -74,13 +72,18 @@
   g.isOpen = true;
   g.dir = dir;
   g.prefix = web::RecordPrefix(dir, "events");
-  g.persistent = !g.prefix.empty() && web::StorageAvailable();
-  if (g.persistent) LoadStored();
-  if (!dir.empty() && !g.persistent) {
-    Log::Error("event log: the browser gives no storage; events of this run stay in memory");
-    return false;
+  std::string problem;  // why the events cannot be kept in localStorage; "" when they can
+  if (g.prefix.empty()) {
+    problem = dir + " is no place in the page's storage";
+  } else if (!web::StorageAvailable()) {
+    problem = "the browser gives no storage";
+  } else if (!LoadStored()) {
+    problem = "the stored events cannot be read";
   }
-  return true;
+  g.persistent = problem.empty();
+  if (g.persistent || dir.empty()) return true;  // an empty `dir` asks for memory
+  Log::Error("event log: " + problem + "; events of this run stay in memory");
+  return false;
 }
 
 void EventLog::EnsureOpen() {
